When memory runs out while a list is being read, only a failure to create the member object is reported. If memory runs out while the member reads its own fields, the exception escapes from the list and from the lists around it. In the reported case, an enclosing list carries on from the middle of the unread member and can add misleading messages. In both cases we want the existing "Out of memory in line N" warning, the unfinished member dropped, reading of the model stopped there, and the members already added kept. Other messages and limits stay as they are.

EntityList::read handles std::bad_alloc in one spot only. The try block encloses the single statement entity = createEntity(word), and its handler warns "Out of memory in line %u" and returns. That covers the allocation of the member object itself, which is small. The call entity->read(in), where a member fills itself from the stream, stands outside the try block, and so does in.word(word), which writes into a std::string.

The member's read is the likelier place for memory to run out. A nested list allocates all of its own members there, and a face probably allocates storage for its corner points there. A std::bad_alloc from that call leaves this read, then the read of each list around it, and finally reaches whoever started reading. Each nested list on the way is destroyed together with the members it already holds.

The case that is handled has a weakness of its own. The handler returns without calling in.stop(), although the stream still stands right after the keyword of the member that could not be created. If the list is nested, the enclosing list resumes its loop and takes the first field of that member as a keyword. The branch for too deep nesting a few lines further down does call in.stop(), so the function already has a way to end the reading of the whole model.

A concrete input makes both cases clear. Take a top list whose keyword is model line 1, a Receiver on line 2, a nested EntityList on line 3, and inside that list a Receiver on line 4 and a Face on line 5. Suppose first that the Face throws std::bad_alloc while it reads its fields. Today the exception passes through the nested read and the top read, the nested list and its Receiver are destroyed, and no warning comes from these lines. In addition, in.listDepth stays at 1, because the statement that lowers it is skipped.

Suppose instead that createEntity throws for that same Face. Today the nested list warns "Out of memory in line 5" and returns, and the top list then asks for the next word. If that word is 0.5, createEntity knows no such keyword, and the user also gets "Unknown entity in line 6: '0.5'". The second message blames the file for something that is not wrong with it.

With the new code both variants end in the same way. The nested list catches the exception, stops the stream and warns "Out of memory in line 5". It returns normally with one Receiver in it, so it is valid and the top list adds it. The top list then asks for another word, gets false from the stopped stream and returns. It ends with two members, the Receiver and the nested list, and there is exactly one warning.

To get there I move the work on one member into a function of its own, readMember, and put the try block around that call. It reads the keyword, recognises "End", rejects a word that is too long, checks for a full list, creates the entity and lets it read its fields. A null result means that this list has nothing more to read, which matches the places where the loop returns today. The order of these tests is unchanged, so a list of exactly 65535 members can still close with its "End".

The obvious smaller change is to widen the existing try block in place until it includes entity->read(in). That would put most of the loop body, with its several early returns, inside the try. It would also leave the manual raising and lowering of in.listDepth around a call that is now expected to throw. A separate function keeps the handler next to the single call it guards, and it also guarantees that the unfinished entity is destroyed before the handler runs.

The depth counter needs care for the same reason. The pair of statements that raises and lowers in.listDepth works only if the nested read returns normally. I replace it with a small scope object, NestedLevel, whose destructor lowers the counter however the read ends. After a stop nothing reads on, so a counter left too high would do little harm here. It is still wrong state in an object that belongs to the caller, and the same object covers a FatalError, which I do not catch and which goes on to the entry point as before.

Reporting may need memory as well, because warn hands a std::string to the Diagnostics implementation. For that reason the handler calls in.stop() first and warns afterwards. If the warning itself throws std::bad_alloc inside a nested list, the exception reaches readMember of the enclosing list, which destroys the nested list and thereby frees memory. The enclosing handler then warns with the same line number. In that case the nested list is lost, which I accept as the price of getting a message out. If the top list cannot warn either, the exception leaves read, as it does today when the warning in the existing handler fails.

I leave the call to add outside the try block. EntityList::add only links pointers, but add is virtual and the room model probably has its own version that does more. If such an override fails halfway, read cannot know whether the member is already linked, so treating that as a dropped member would be a guess. The task concerns reading a member, and add comes after that is finished.

Calling in.stop() marks the stream as failed, so whatever reads the top list sees a failed stream after memory has run out. This is the same state that too deep nesting already produces, and the caller is therefore probably prepared for it. It is still worth checking that the caller does not discard the whole model because of failed(), since the members that were kept would then be of no use.

A test can pin this down without exhausting real memory. The warnings go to a Diagnostics object that tests supply, so a recording one can throw std::bad_alloc from its first warning. An unknown keyword inside a nested list, after a valid Receiver, then makes the nested read fail. The test should expect no exception, one recorded message "Out of memory in line N" with the line of the unknown keyword, the nested list kept with its Receiver, and in.listDepth back at its starting value.

A second test can let the first two warnings throw. The enclosing list should then give the same message with the same line number, and the nested list should be absent. Ordinary input needs no new expectations: the texts for an unknown entity, a full list and too deep nesting are the same as now, and so are the conditions that trigger them. The comment at the top of the source describes how reading works, so it should also say what happens when memory runs out.

@@ -2,10 +2,13 @@
  * Keeps owned entities in a chain linked through their own next_ pointers. Ownership comes in as a
  * unique_ptr, is released into the chain, and goes out again through take or ends in clear.
  * Reading builds the tree recursively: createEntity makes a member, the member's read fills it,
- * and it is added if valid. Writing, exporting and measuring walk the chain from the head.
+ * and it is added if valid. When memory runs out while a member is read, the unfinished member is
+ * dropped and the reading of the whole model stops; members added before stay in their lists.
+ * Writing, exporting and measuring walk the chain from the head.
  */
 #include "model/entity_list.h"
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -16,6 +19,64 @@
 namespace veltrox {
 
 namespace {
+
+// Counts one more level of lists within lists for as long as it lives, so the count is right again
+// however the nested read ends. It lives only around that read: lists side by side do not add up.
+class NestedLevel {
+ public:
+  NestedLevel(ModelStream& in, bool nested) : in_(in), levels_(nested ? 1 : 0) {
+    in_.listDepth += levels_;
+  }
+  ~NestedLevel() { in_.listDepth -= levels_; }
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+
+ private:
+  ModelStream& in_;
+  const unsigned levels_;
+};
+
+bool isList(const Entity& entity) {
+  return entity.kind() == KindEntityList || entity.kind() == KindWall;
+}
+
+// The entity that the keyword names, still empty. Null, after a warning, for an unknown keyword
+// and for a list that would be nested too deep.
+std::unique_ptr<Entity> createMember(ModelStream& in, const std::string& word) {
+  std::unique_ptr<Entity> entity = createEntity(word);
+  if (!entity) {
+    in.diagnostics.warn("Unknown entity in line %u: '%s'", unsigned{in.modelLine}, word.c_str());
+    return nullptr;
+  }
+  if (isList(*entity) && in.listDepth == MaxListDepth) {
+    in.diagnostics.warn("Lists nested deeper than %u levels in line %u", MaxListDepth,
+                        unsigned{in.modelLine});
+    in.stop();
+    return nullptr;
+  }
+  return entity;
+}
+
+// Reads the next member of a list, keyword and fields; the caller tests whether it is valid. Null
+// when the list has nothing more to read: at its "End", at the end of the text or after a problem
+// that has been warned about. `full` tells that the list can not take another member.
+std::unique_ptr<Entity> readMember(ModelStream& in, bool full) {
+  std::string word;
+  if (!in.word(word)) return nullptr;
+  if (keywordIs(word, "End")) return nullptr;
+  if (in.tooLong(word)) return nullptr;
+  // Tested after "End", so a list of exactly 65535 members can still close.
+  if (full) {
+    in.diagnostics.warn("More than %u entities in one list in line %u", unsigned{MaxListMembers},
+                        unsigned{in.modelLine});
+    return nullptr;
+  }
+  std::unique_ptr<Entity> entity = createMember(in, word);
+  if (!entity) return nullptr;
+  const NestedLevel level(in, isList(*entity));
+  entity->read(in);
+  return entity;
+}
 
 void indent(std::ostream& out, unsigned depth) {
   for (unsigned i = 0; i < depth; ++i) out.put(' ');
@@ -108,43 +169,21 @@
 }
 
 void EntityList::read(ModelStream& in) {
-  std::string word;
   for (;;) {
     // Counts one line per member or "End", not per newline, so the number fits a text laid out as
     // write does it.
     ++in.modelLine;
-    if (!in.word(word)) return;
-    if (keywordIs(word, "End")) return;
-    if (in.tooLong(word)) return;
-    // Tested after "End", so a list of exactly 65535 members can still close.
-    if (count_ == MaxListMembers) {
-      in.diagnostics.warn("More than %u entities in one list in line %u", unsigned{MaxListMembers},
-                          unsigned{in.modelLine});
-      return;
-    }
     std::unique_ptr<Entity> entity;
     try {
-      entity = createEntity(word);
+      entity = readMember(in, count_ == MaxListMembers);
     } catch (const std::bad_alloc&) {
+      // The unfinished member is already destroyed. The stream is stopped first because the
+      // warning may run out of memory too; an enclosing list then warns in its place.
+      in.stop();
       in.diagnostics.warn("Out of memory in line %u", unsigned{in.modelLine});
       return;
     }
-    if (!entity) {
-      in.diagnostics.warn("Unknown entity in line %u: '%s'", unsigned{in.modelLine}, word.c_str());
-      return;
-    }
-    const bool nested = entity->kind() == KindEntityList || entity->kind() == KindWall;
-    if (nested && in.listDepth == MaxListDepth) {
-      in.diagnostics.warn("Lists nested deeper than %u levels in line %u", MaxListDepth,
-                          unsigned{in.modelLine});
-      in.stop();
-      return;
-    }
-    // Raised only around the nested read: lists side by side do not add up, only lists within
-    // lists.
-    if (nested) ++in.listDepth;
-    entity->read(in);
-    if (nested) --in.listDepth;
+    if (!entity) return;
     // An invalid entity has said why while reading; it is simply dropped.
     if (entity->isValid()) add(std::move(entity));
   }
